The playback tests never end a `play ... wait` from another thread, although the service promises that pause and stop get through during the wait and make the waiting call return 0. Cover both commands, so that a wait which blocks the device is noticed.

The service's header says that a waiting play holds no lock, that other threads may pause or stop the same device meanwhile, and that the waiting call then returns 0. The playback checks around this place send their commands one after another, so a wait that kept the device locked until the media ran out would look correct there. A host that waits on one thread and offers a stop button on another depends on exactly this promise.

I run `play movie from 0 wait` through `std::async` and send the second command from the test's own thread. A future suits this better than a bare `std::thread`, because it carries the return code back and lets the polling loop notice a play that returns early. A fixed sleep before the pause or stop would be simpler, but on a slow machine the command could arrive before the play has begun and would then end nothing. The loop therefore goes on until the mode reads `playing` or the play has already returned, so a play that fails at once cannot hang the test.

The return code and the mode are not enough on their own. Suppose the wait held the device: the status query would block until the end of the media, `stop movie` would then succeed on a device that is already stopped, the play would still return 0, and the mode would read `stopped`. What gives the fault away is the position, which would equal the length. With a working service the command arrives early in the clip, so the position is below the length. I compare only with the length, because the exact position depends on timing.

For `pause movie` I expect 0 from both calls and the mode `paused`; for `stop movie` I expect 0 from both and `stopped`. Both rows share one device, so each play names `from 0` and does not depend on where the previous row left the position. The checks use `EXPECT`, so the row still collects the play's result after a failed command. The test also needs the `<chrono>` and `<future>` headers.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,26 @@
   EXPECT_EQ(Ask("status movie position"), "20");
   // Any mode but playing will do here; the test does not fix which one a play to a target ends in.
   EXPECT_NE(Ask("status movie mode"), "playing");
+}
+
+// A waiting play holds no lock, so a pause or stop from another thread gets through and ends it.
+TEST_F(Playback, PauseOrStopFromAnotherThreadEndsTheWait) {
+  struct Row {
+    const char* command;
+    const char* mode;
+  };
+  for (const Row& row : {Row{"pause movie", "paused"}, Row{"stop movie", "stopped"}}) {
+    auto play = std::async(std::launch::async, [] { return Send("play movie from 0 wait").code; });
+    // Sent before the play has started, the command would end nothing.
+    while (play.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout &&
+           Ask("status movie mode") != "playing") {
+    }
+    EXPECT_EQ(Send(row.command).code, 0) << row.command;
+    EXPECT_EQ(play.get(), 0) << row.command;
+    EXPECT_EQ(Ask("status movie mode"), row.mode) << row.command;
+    // At the length, the play would have run out before the command reached the device.
+    EXPECT_LT(AskNumber("status movie position"), AskNumber("status movie length")) << row.command;
+  }
 }
 
 TEST_F(Playback, EndOfMediaLeavesTheDeviceStoppedAtTheLength) {
